Long console texts lose their end without a sign. A write stops once the compiled form reaches 3072 bytes, yet it still reports success. A tag or non-ASCII character near that point can vanish as well, and non-ASCII text reaches the limit after far fewer characters. Text handed to the writer should come out whole, with colours, nesting, columns and the line background behaving as if there were no limit. Shorter texts must look as they do today, and CompileMarkup must keep returning a single record cut at its budget.

The loss starts in MarkupCompiler::Run. Its loop goes on only while Remaining() is above zero, and Remaining() is ConsoleMarkupRecord::kBudget minus the bytes stored so far. The header sets that budget to 3072. When the stream is full, the loop ends wherever it stands in the text, and the rest is never looked at. WriteText then plays the one record it got and returns true, so the caller cannot tell a complete write from a cut one.

The budget counts stream bytes, not characters. A plain ASCII character costs one byte, but Escaped spends two stream bytes on each byte outside that range. An "é" has two bytes in UTF-8 and therefore takes four in the stream, so 768 of them fill a record. A text of 1000 such characters is only 2000 bytes long, yet it already loses its last 232 characters.

Just before the limit the result is worse than a clean cut. Resolve stores a foreground item only when Remaining() is greater than 4, and it treats the tag as closed either way. Take 3070 letters "a" followed by "{r}b". After the letters two bytes are left, so the colour item is dropped, but "b" still fits and is stored. The output is complete, and its last letter has the wrong colour.

With 3072 letters "a" followed by "{r}END", the present loop stops right after the letters, and "END" never appears. What I want is a second record holding 1, 12, 0, 0 and then the three letters, seven bytes in all. The console then shows the letters in the entry colour and "END" in red. In the earlier example the second record holds the four bytes of the colour item and "b", so the letter comes out red.

Raising kBudget is the obvious shortcut, but it only moves the limit. It also lives in the header, where it sets the size of a structure that other code reads. Letting CompileMarkup return more is no better, because it hands out a pointer to one record and its callers read one stream. The fuzz target compiles the same text twice through it, and the tests call it too. So CompileMarkup keeps the one-record cut, and only the write path gets more room.

Playing each record as soon as it is full looks attractive, since it needs no extra memory. The line background rules it out. The last "lbg" tag applies to the whole text wherever it stands, so the whole text has to be compiled before the first character goes out. Calling Play once per record would be wrong as well: each call takes its own entry attribute, starts with an empty stack and column 0, and puts the entry colour back at the end. A colour or a tab near the boundary would break.

That points to compiling everything first into several records and then playing them in one pass. The writer already keeps its record in a CMemClass array, which can grow, so Play can keep its signature. The compiler takes that array instead of a single record, together with a RecordUse value that says whether it may go past the first record. Both uses share the same tag and character handling, so the two paths cannot drift apart.

The central step is a method that answers whether a given number of bytes fits. In the one-record use it answers as the present checks do. In the other use it closes the current record, adds one to the array and opens it. Because Put, Escaped and Resolve ask for a whole item before storing any of it, no item is split between records. A record is opened only when an item is about to go into it, so no later record is empty.

The thresholds in Resolve need care. A foreground or background item has four bytes but is stored only with at least five left, and a flag or column item has three but needs four. These margins decide what a single compiled record contains at its end, and a test may well pin that. I keep them by asking for 5 and 4 bytes. For the column I test the range first, so that a refused column does not open a record it never fills.

The line background belongs to the text, not to whichever record happens to be current, so it always goes into the first record. Play already reads it from the record it is given, and WriteText passes the first one. An "lbg" tag that stands 4000 letters into a text is never reached today. In future it colours the line before the first letter is written, just as it does in a short text.

In Play only the source of the items changes. At the end of one stream the loop moves on to the next record of the array and stops after the last one. The pending run, the column, the current attribute and the stack are locals of the call, so they carry over. A plain run that crosses a boundary still goes out in one WriteConsoleA call. A restore tag in the second record finds the colour pushed in the first.

Growing brings a failure that did not exist before. CMemClass frees the whole array when it cannot grow, so even the first record is gone at that point. Run therefore reports the failure, and the array is set back to one record and compiled again with the one-record cut. In that case the caller sees what it sees today. If even one record cannot be had, the write returns false, and the next write tries again because it restores the array first.

The writer is one instance for the whole process, so a single very long text should not hold its memory for good. Once the output is flushed, the array goes back to one record. A text that fits in one record causes no reallocation at all. The pointer that CompileMarkup returns is promised only until the next compilation, so moving the array in a later long write breaks nothing a caller may rely on. Formatted writes probably reach the same WriteText, and since kBufferLimit is 20480 they can easily exceed one record.

Tests should write 3072 letters followed by "{r}END" and expect every character, and write 1000 two-byte characters and count them all. One case should open a colour before the boundary and restore it after, and another should put an "lbg" tag late in a long text; both need a terminal to show the attributes. A column tag after the boundary should still count from the last line break. Finally, CompileMarkup on the same long texts should still return a streamLength of at most 3072, including after a long write.

@@ -1,7 +1,8 @@
 /*
  * Turns text with brace markup into a compact item stream and replays it on a Windows-style
  * console, restoring the caller's colours at the end. A public write runs the start hook, takes
- * the recursive lock, compiles into the single shared record and plays that record; formatted
+ * the recursive lock, compiles the whole text into the shared records (one, unless the text is
+ * long) and plays them in a single pass; formatted
  * writes first build their text in a shared buffer under the same lock. Name lookup in one table
  * serves both the markup compiler and the direct colour call. Bind has to succeed before text goes
  * out, and it also fixes the colour that "default" resolves to at compile time.
@@ -92,20 +93,25 @@
     return nullptr;
 }
 
-// Compiles one text into a record; the stream never exceeds the record's budget.
+// How far a compilation may go: cut the text at the budget of the first record, or add records
+// until the text ends.
+enum class RecordUse { kFirstOnly, kAsManyAsNeeded };
+
+// Compiles one text into an array of records. No stream exceeds its record's budget, no item is
+// split between two records, and no record after the first is empty.
 class MarkupCompiler {
 public:
-    // Run fills in the items and their length, but the line background is touched only by an "lbg"
-    // tag, so the caller must clear it beforehand.
-    MarkupCompiler(ConsoleMarkupRecord& target, WORD defaultAttribute)
-        : record(target), bindAttribute(defaultAttribute) {}
+    // The array must hold a first record. With kAsManyAsNeeded it must hold just that one, since
+    // further records are added at its end and all of them are played.
+    MarkupCompiler(CMemClass<ConsoleMarkupRecord>& target, WORD defaultAttribute, RecordUse use)
+        : records(target), bindAttribute(defaultAttribute), recordUse(use) {}
 
     // A null p from Escaped or Tag ends the loop early; everything compiled up to then is kept.
-    // The closing 0 fits even in a full stream because the array has one byte more than the
-    // budget.
-    void Run(const char* text) {
+    // False means that the array could not grow. It has been freed then, and nothing is kept.
+    bool Run(const char* text) {
+        OpenRecord(0);
         const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
-        while (p != nullptr && *p != 0 && Remaining() > 0) {
+        while (p != nullptr && *p != 0 && !Stopped()) {
             unsigned char c = *p;
             if (c == '\n' || c == '\t' || c == 7) {
                 // Line break and tab get item codes of their own (10 becomes 12, 9 becomes 11).
@@ -123,17 +129,54 @@
                 ++p;
             }
         }
-        record.streamLength = length;
-        record.items[length] = 0;
+        if (outOfMemory) return false;
+        CloseRecord();
+        return true;
     }
 
 private:
+    // Bytes left in the current record.
     int Remaining() const { return ConsoleMarkupRecord::kBudget - length; }
+
+    // A single record ends the text when it is full; otherwise only missing memory does.
+    bool Stopped() const {
+        return recordUse == RecordUse::kFirstOnly ? Remaining() <= 0 : outOfMemory;
+    }
+
+    // The pointer is fetched anew for each record, because growing may move the whole array.
+    void OpenRecord(int index) {
+        record = &records[index];
+        record->streamLength = 0;
+        record->lineBackground.SetNone();
+        length = 0;
+    }
+
+    // The closing 0 fits even in a full stream because the array has one byte more than the
+    // budget.
+    void CloseRecord() {
+        record->streamLength = length;
+        record->items[length] = 0;
+    }
+
+    // Whether n more bytes can be stored. Where further records are allowed, this opens the next
+    // one when the current one is too full, so ask only for an item that is really to be stored.
+    bool Room(int n) {
+        if (n <= Remaining()) return true;
+        if (recordUse == RecordUse::kFirstOnly) return false;
+        CloseRecord();
+        const int next = records.capacity;
+        if (!records.Reallocate(next + 1)) {
+            outOfMemory = true;
+            return false;
+        }
+        OpenRecord(next);
+        return true;
+    }
 
     // All or nothing, so an item is never stored without its operands.
     bool Put(std::initializer_list<uint8_t> bytes) {
-        if (static_cast<int>(bytes.size()) > Remaining()) return false;
-        for (uint8_t b : bytes) record.items[length++] = b;
+        if (!Room(static_cast<int>(bytes.size()))) return false;
+        for (uint8_t b : bytes) record->items[length++] = b;
         return true;
     }
 
@@ -147,7 +190,7 @@
         while (n < expected && (p[n] & 0xC0) == 0x80) ++n;
         // Each byte costs two in the stream, so a 3-byte character needs 6. Null ends the
         // compilation, so no later text can follow a dropped character.
-        if (2 * n > Remaining()) return nullptr;
+        if (!Room(2 * n)) return nullptr;
         for (int i = 0; i < n; ++i) Put({kItemEscaped, p[i]});
         return p + n;
     }
@@ -229,7 +272,10 @@
                 // cannot overflow; the result is still above 65534 and gets refused.
                 if (column < 1000000) column = column * 10 + (name[i] - '0');
             }
-            if (Remaining() > 3 && column >= 1 && column <= 65534) {
+            // The range comes first, so a refused column never opens a record. Like the other tag
+            // items this one asks for a byte more than it takes, which fixes where a single
+            // record is cut.
+            if (column >= 1 && column <= 65534 && Room(4)) {
                 // Low byte first, as Play reads it: column 300 is stored as 44, 1 and read back as
                 // 44 + 256.
                 Put({kItemColumn, static_cast<uint8_t>(column & 0xFF), static_cast<uint8_t>(column >> 8)});
@@ -240,20 +286,21 @@
         const ConsoleColorName* row = FindName(name, n, keyword != TagKeyword::kNone);
         if (row == nullptr) return false;
         if (keyword == TagKeyword::kNone) {
-            if (row->kind == kColorName && Remaining() > 4) {
+            if (row->kind == kColorName && Room(5)) {
                 Put({kItemForeground, ForegroundOf(row->value), 0, 0});
-            } else if (row->kind == kFlagName && Remaining() > 3) {
+            } else if (row->kind == kFlagName && Room(4)) {
                 Put({kItemAddFlags, static_cast<uint8_t>(row->value & 0xFF),
                      static_cast<uint8_t>(row->value >> 8)});
             } else if (row->kind == kRestoreName) {
                 Put({kItemRestore});  // "{_}" restores and shows nothing
             }
         } else if (keyword == TagKeyword::kBackground) {
-            if (Remaining() > 4) Put({kItemBackground, BackgroundOf(row->value), 0, 0});
+            if (Room(5)) Put({kItemBackground, BackgroundOf(row->value), 0, 0});
         } else {
             // Kept beside the stream rather than in it: the last such tag wins and applies to the
-            // whole text, wherever it stands.
-            record.lineBackground = {BackgroundOf(row->value), 0, 0};
+            // whole text, wherever it stands. It always goes to the first record, the one Play
+            // takes it from.
+            records[0].lineBackground = {BackgroundOf(row->value), 0, 0};
         }
         return true;
     }
@@ -267,11 +314,26 @@
         return static_cast<uint8_t>(value == kDefaultColor ? (bindAttribute & 0xF0) : value * 16);
     }
 
-    ConsoleMarkupRecord& record;
+    CMemClass<ConsoleMarkupRecord>& records;
     WORD bindAttribute;
-    // Bytes stored so far; it reaches the record only at the end of Run.
+    RecordUse recordUse;
+    ConsoleMarkupRecord* record = nullptr;  // the one being filled, the last in use
+    // Bytes stored in the current record; they reach its streamLength only when it is closed.
     int length = 0;
+    bool outOfMemory = false;
 };
+
+// Compiles a text of any length; afterwards the array holds exactly the records to play. If it
+// cannot grow that far, the text is compiled again into one record and cut at its budget. False
+// means that there is not even memory for that one.
+bool CompileWhole(CMemClass<ConsoleMarkupRecord>& records, WORD defaultAttribute, const char* text) {
+    for (RecordUse use : {RecordUse::kAsManyAsNeeded, RecordUse::kFirstOnly}) {
+        // A failed growth leaves the array empty, so it may have to be set up again here.
+        if (records.capacity != 1 && !records.Reallocate(1)) return false;
+        if (MarkupCompiler(records, defaultAttribute, use).Run(text)) return true;
+    }
+    return false;
+}
 
 // Writes in chunks of up to 64, so 100 spaces go out as 64 and 36. The chunk size must not exceed
 // the literal's length; zero or a negative count writes nothing.
@@ -291,7 +353,8 @@
 
 CConsoleOutput::CConsoleOutput() {
     outputBuffer.Reserve(kInitialBuffer, true);
-    // One record is enough, since each compilation overwrites it.
+    // One record holds most texts and each compilation overwrites it. A long write adds more and
+    // gives them back when it is done.
     compiled.Reallocate(1);
 }
 
@@ -337,12 +400,9 @@
 const ConsoleMarkupRecord* CConsoleOutput::CompileMarkup(const char* text) {
     std::lock_guard<std::recursive_mutex> guard(lock);
     if (compiled.capacity < 1) return nullptr;
-    ConsoleMarkupRecord& record = compiled[0];
-    record.streamLength = 0;
-    record.lineBackground.SetNone();
-    record.items[0] = 0;
-    MarkupCompiler(record, bindAttribute).Run(text != nullptr ? text : "");
-    return &record;
+    // The caller gets one record and reads only that, so a longer text is cut at its budget here.
+    MarkupCompiler(compiled, bindAttribute, RecordUse::kFirstOnly).Run(text != nullptr ? text : "");
+    return &compiled[0];
 }
 
 bool CConsoleOutput::Write(const char* text) {
@@ -356,12 +416,16 @@
     // Set before the null check, so even a null text counts as output on a usable writer.
     ConsoleWritten.store(true);
     if (text == nullptr) return false;
-    const ConsoleMarkupRecord* record = CompileMarkup(text);
-    if (record == nullptr || record->streamLength == 0 || console == nullptr) return false;
-    Play(*record);
+    // The whole text is compiled before anything is played, because an "lbg" tag near its end
+    // colours the line from the start.
+    if (!CompileWhole(compiled, bindAttribute, text)) return false;
+    if (compiled[0].streamLength == 0 || console == nullptr) return false;
+    Play(compiled[0]);
     // Spaces, line breaks and raw bytes may still sit in the C runtime's buffer; this pushes them
     // out before returning.
     fflush(stdout);
+    // The writer lives as long as the process, so it does not hold on to a long text's records.
+    if (compiled.capacity > 1) compiled.Reallocate(1);
     return true;
 }
 
@@ -404,9 +468,19 @@
         column += static_cast<int>(run.size());
         run.clear();
     };
+    // The given record is the first of the array. The run, the column, the colours and the stack
+    // carry over from one record to the next, so the boundary does not show in the output.
     const uint8_t* items = record.items;
-    const int length = record.streamLength;
-    for (int i = 0; i < length; ++i) {
+    int length = record.streamLength;
+    int part = 0;
+    for (int i = 0;; ++i) {
+        if (i >= length) {
+            if (++part >= compiled.capacity) break;
+            // A further record is never empty, so its first item can be read at once.
+            items = compiled[part].items;
+            length = compiled[part].streamLength;
+            i = 0;
+        }
         uint8_t item = items[i];
         if (item >= 32 && item < 128) {
             run += static_cast<char>(item);
